The plugins window tests switch the test language module off and check what follows: the editor loses the module, the sound goes stale and the choice is saved. Nothing checks the way back. A user who ticks the box again expects the same module in the editor, stale sound and a saved choice that no longer disables the package. If that broke, these tests would still pass. Please cover switching the module off and on again within one session, including that an idle frame afterwards marks nothing stale. The existing checks must stay as strict as they are.

The toggle test that exists today presses the enabled box of the test language package once. It then expects `language_modules` to be empty, `edit.sound_stale` to be true and the saved state to hold false for the package. After that it resets the edit flags, runs an idle frame and expects `sound_stale` to stay false. There it ends, so the box is only ever pressed in one direction.

The two directions can fail separately. Switching off only has to drop a module from the list, while switching on has to find the package again, load its module and list it. `plugin_change_refresh` is documented to run after any toggle in the plugins window, through `reload_language_engine`, so both directions should arrive at the same refresh. A mistake that left the list empty after the second press, or that kept false in the saved state, would go unnoticed as things stand.

I want a separate test for the round trip instead of a longer version of the existing one. The existing test answers a clear question about a single toggle, and its last step is the idle frame. A second press appended there would mix two stories, and a failure would be harder to place. The new test still needs the module to be off in the middle, so it asserts that with `ASSERT_TRUE` and `ASSERT_FALSE` before it goes on. If the first press does nothing, the test stops there, and the second press cannot be misread.

For the result of the second press I compare with a copy of `language_modules` taken right after `start()`. The list holds pairs of package id and label, so equality says more than a check that it is not empty: the same package has to return under the same label, without a duplicate. With the one test package enabled, the copy holds its pair, the first press gives an empty list, and the second press has to give the copied list again. The present test sees only the first two of those three states.

The saved choice needs more care. The existing check reads `file.enabled.at(...)` and compares the value with false, which is right after switching off, because an entry must then exist. After switching on, the store may write true or may drop the entry, since a package that is not named is probably enabled by default. I do not want the test to prescribe which of the two it does, because the user sees the same result either way. The question to ask is whether the file leaves the package enabled.

So I put that question into a small helper, `saved_enabled`, which loads the state file and looks up the package. An entry of false gives false, an entry of true gives true, and no entry gives true. The existing test can use it without getting weaker. If the entry is missing after switching off, `at` throws today and the test fails; with the helper the answer is true, and `EXPECT_FALSE` fails as well. An entry of true fails in both forms, and false passes in both.

Opening the window is the other shared part. Both tests set `show_plugins`, turn the host window off, hand `plugins_window_frame` to the headless interface and run one more frame. A third copy of those lines would be a poor start for the new test, so I move them into `open_plugins` and call it from all three tests. The order of the calls stays the same. The frame body holds a reference to the application, so the application has to outlive the interface. Each test declares `app` before `ui`, which gives that order of destruction, and I note the requirement in the comment.

Between the two presses I reset `edit` and run a frame. The reset matters because the first press has already raised `sound_stale`; without it, the expectation after the second press would hold even if that press refreshed nothing. The frame lets the window draw once with the package disabled, and the box is then probed again by name, so its position comes from the current layout and not from the one before the first press.

The round trip ends with the same idle frame as the single toggle. After the second press the flags are reset, one frame runs without input, and `sound_stale` has to stay false. This pins down that switching on refreshes once and does not repeat in every later frame, which would keep marking the sound stale. The editor starts in Plan mode, where the refresh is documented to mark the sound stale, so the test does not need to choose a mode.

I leave the rescan checks alone, because they concern the job lane and not the toggle. Only the setup of that test moves to the shared helper. The opening comment should also say that the toggle is covered in both directions. No new include is needed, since the plugin state file and the test language are already used here. One thing still to be confirmed by running the test is that the row of a disabled package stays in the window, which it must if a user is to switch it on again.

@@ -1,5 +1,5 @@
 // The plugins window as the application hosts it: the rescan jobs it asks
-// for, a refused rescan, and the refresh after a toggle.
+// for, a refused rescan, and the refresh after a toggle, off and back on.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,29 @@
     return n + static_cast<std::size_t>(std::ranges::count(snapshot.waiting, "Rescan plugins"));
 }
 
+// Opens the plugins window in `ui` and runs the frames that lay it out. The
+// body keeps a reference to `app`, which must outlive `ui`.
+void open_plugins(ui_testing::HeadlessUi& ui, VelmoraApp& app) {
+    app.frame.show_plugins = true;
+    ui.set_host_window(false);
+    ui.frame([&app] { app.plugins_window_frame(); });
+    ui.frame();
+}
+
+// Whether state.toml leaves the package enabled: a package it does not name
+// counts as enabled.
+bool saved_enabled(std::string_view package) {
+    const auto file =
+        plugins::store::PluginStateFile::load(paths::AppPaths::discover().plugins_dir());
+    const auto entry = file.enabled.find(std::string(package));
+    return entry == file.enabled.end() || entry->second;
+}
+
 TEST_F(PluginsHost, ReloadQueuesRescansAndAFullQueueShowsOnTheStatusLine) {
     const auto app = start();
     ASSERT_TRUE(app->panels.plugins_ui.loaded);
-    app->frame.show_plugins = true;
     ui_testing::HeadlessUi ui;
-    ui.set_host_window(false);
-    ui.frame([&] { app->plugins_window_frame(); });
-    ui.frame();
+    open_plugins(ui, *app);
 
     // Each press queues one more rescan, carrying this frame's paths.
     ui.click(probe(ui, "plugins.reload").rect.centre());
@@ -66,11 +81,8 @@
 TEST_F(PluginsHost, AToggleRefreshesThePluginStateOfTheEditor) {
     const auto app = start();
     ASSERT_FALSE(app->language_modules.empty());
-    app->frame.show_plugins = true;
     ui_testing::HeadlessUi ui;
-    ui.set_host_window(false);
-    ui.frame([&] { app->plugins_window_frame(); });
-    ui.frame();
+    open_plugins(ui, *app);
     app->edit = app_state::EditFlags{};
     const std::string box = "plugins.row." + std::string(testlang::package_id) + ".enabled";
     ui.click(probe(ui, box).rect.centre());
@@ -79,9 +91,33 @@
     // stale, and the choice is in state.toml.
     EXPECT_TRUE(app->language_modules.empty());
     EXPECT_TRUE(app->edit.sound_stale);
-    const auto file =
-        plugins::store::PluginStateFile::load(paths::AppPaths::discover().plugins_dir());
-    EXPECT_EQ(file.enabled.at(std::string(testlang::package_id)), false);
+    EXPECT_FALSE(saved_enabled(testlang::package_id));
+    app->edit = app_state::EditFlags{};
+    ui.frame();
+    EXPECT_FALSE(app->edit.sound_stale);
+}
+
+TEST_F(PluginsHost, ASecondToggleBringsTheLanguageModuleBack) {
+    const auto app = start();
+    const auto modules = app->language_modules;
+    ASSERT_FALSE(modules.empty());
+    ui_testing::HeadlessUi ui;
+    open_plugins(ui, *app);
+    const std::string box = "plugins.row." + std::string(testlang::package_id) + ".enabled";
+    ui.click(probe(ui, box).rect.centre());
+    ASSERT_TRUE(app->language_modules.empty());
+    ASSERT_FALSE(saved_enabled(testlang::package_id));
+
+    // The same box turns the package on again: the editor lists the module
+    // as it did at the start, and the sound is stale once more.
+    app->edit = app_state::EditFlags{};
+    ui.frame();
+    ui.click(probe(ui, box).rect.centre());
+    EXPECT_EQ(app->language_modules, modules);
+    EXPECT_TRUE(app->edit.sound_stale);
+    EXPECT_TRUE(saved_enabled(testlang::package_id));
+
+    // A frame without a press refreshes nothing.
     app->edit = app_state::EditFlags{};
     ui.frame();
     EXPECT_FALSE(app->edit.sound_stale);
